LoadSkinImage keeps two separate records of missing pictures, although a failed load is already remembered as a null pixmap. Make that one record carry the rule that a missing path is looked up and traced once, so readers need not work out how the two interact. Results and trace text stay the same.

LoadSkinImage holds two function-level statics: cache, a QHash from full path to pixmap, and reported, a std::set of paths already traced. The failed branch asks reported.insert(path.string()).second before calling Trace. However, a failed load is also put into cache as a null pixmap, and the constFind check returns any cached entry before load is reached. The same path always gives the same key, and nothing in the function takes entries out of cache. A path therefore reaches load only once, insert always succeeds there, and the condition on reported never suppresses anything.

I remove reported and let the cache miss carry the rule. The alternative is to keep reported and stop caching failures, but then a missing file would be searched for on disk at every call, and the widgets call DrawSkinImage for pictures such as the background and status images. I also turn the early return into a single miss branch: it loads, traces on failure and stores the result, and the function then returns it.value() for both hits and misses. QHash::insert returns an iterator that converts to the const_iterator held in it, so this needs no second lookup. The set header goes too, since reported is probably its only user in this file.

Take a path /skin/a.png that does not exist. Today the first call fails to load, inserts the path into reported, traces "skin image not found: /skin/a.png" and caches a null pixmap; the second call returns that null pixmap from cache without a trace. With the new code both calls give the same results, and there is still one trace. For a readable /skin/b.png, the first call loads and stores the pixmap and the second returns the stored one, before and after.

A test should load one missing name twice, expect a null pixmap both times and count exactly one matching text in TraceSink. A second missing name should add its own message. It is also worth checking that a file created after the first failure still yields a null pixmap, because cached failures remain in force.

@@ -10,7 +10,6 @@
 #include <QHash>
 #include <QPainter>
 #include <QString>
-#include <set>
 
 #include "platform/trace.h"
 #include "ui/paint_manager.h"
@@ -73,18 +72,16 @@
 
   // By full path: another skin folder may use the same names.
   static QHash<QString, QPixmap> cache;
-  static std::set<std::string> reported;
   const QString key = QString::fromStdString(path.string());
   auto it = cache.constFind(key);
-  if (it != cache.constEnd()) return it.value();
-  QPixmap pixmap;
-  // reported limits the trace to one message per missing path.
-  if (!pixmap.load(key) && reported.insert(path.string()).second) {
-    Trace("skin image not found: %s", path.string().c_str());
+  if (it == cache.constEnd()) {
+    // Failed loads are cached too, as null pixmaps, so a missing file is neither looked for nor
+    // traced again.
+    QPixmap pixmap;
+    if (!pixmap.load(key)) Trace("skin image not found: %s", path.string().c_str());
+    it = cache.insert(key, pixmap);
   }
-  // Failed loads are cached too, as null pixmaps, so a missing file is not looked for again.
-  cache.insert(key, pixmap);
-  return pixmap;
+  return it.value();
 }
 
 bool DrawSkinImage(QPainter& painter, const QRect& target, std::string_view text, int extraFade) {
